The link tests say little about dropping stale input. A rejected reply can leave characters on the line, and the next command must not take them for its own answer. Today the retry table only counts exchanges, so it would still pass if a retry started on a line that is not yet quiet. Please cover this: leftovers do not reach the repeated exchange, nor a command sent after a framing error or an interrupt once `discard_input` has run. Also pin when `discard_input` stops, on a quiet, an intermittent and an endlessly busy line, and that a first-time acceptance involves no such wait.

The link promises that `GM_setup` drains the line before each repeated exchange, until `kQuietBeforeRetry` polls in a row have found nothing. That is 50,000 polls. It also offers `discard_input` as a separate routine with a quiet count and a cap of `kPollBudget`, which is 1,000,000 polls. Both exist for the same reason: the tail of one reply must not become the head of the next.

The tests come close to this promise without holding it. The framing error test shows that a second `GM_attempt` starts with the remaining "T\r", so it documents the damage done by leftovers. It then stops, and the cure is not exercised there. The retry table checks the result, the number of commands and the number of trace records, and none of these depends on a drain having taken place.

One table row makes that concrete. With "TEXT\r" as the constant answer to "TEST", `GM_setup` returns 1 after 10 exchanges whether or not it drains, because each reply is wrong and each is consumed up to its CR. If the drain disappeared, the present checks for that row would still pass. The number of status polls is what would change: nine repeats must account for at least 450,000 quiet polls, while the exchanges themselves need only a handful each.

I therefore add a lower bound on `rig.meter.status_reads` to the table, computed as the number of repeats times `kQuietBeforeRetry`. For the rows with one exchange the bound is zero, so it demands nothing of them. I use a lower bound and not an exact count because the replies themselves also cost polls, and the row without a CR spends a whole time-out before its reply is accepted. Exact totals would tie the table to details that are not its subject.

The opposite mistake is a drain where none is due. The test for an echo accepted at once is the right place to catch it, since that exchange needs only a few gate polls and one poll per reply character. I expect the count there to be below 50,000. A drain before the first exchange or after the acceptance would need at least that many quiet polls and would break the check.

Poll counts alone do not prove that stale characters are gone, so I also want a test of the behaviour. The meter answers the first command with "TEXT\rTEXT\rTEXT\r" and later commands with "TEST\r". The first exchange takes one "TEXT\r" and is rejected. With the drain, the second exchange reads its own "TEST\r" and is accepted, so exactly two commands are sent.

The command count matters in that test. Without a drain, the second and third exchanges would consume the two stale replies, and the fourth would accept the "TEST\r" that answered the second command. `GM_setup` would still return 0 and the response would still read "TEST\r", only one or more replies behind. Checking for two commands and two trace records, the first rejected and the second accepted, separates the two outcomes.

In the framing error test I continue from the state it already reaches. After the second attempt, the line still holds the whole reply to the second command, again with an error on its third character. If I only drained and repeated the attempt with the same error in place, I would get "TE\r" either way and learn nothing. So I clear `reply_errors` for later replies first. After `discard_input`, the attempt must then be accepted with "TEST\r", whereas reading the stale reply would give "TE\r" and a rejection.

For `discard_input` itself, the stopping rule deserves exact numbers, because an error of one poll or a count that is not reset is easy to introduce. The fake meter queues a reply as a whole, so it cannot place a character after a chosen gap. I add a small `PortIo` in the test that makes a character ready at given status polls, counted from 1, and holds it until the data register is read.

With a quiet count of 100, a silent line must end the drain at poll 100. Characters at polls 1, 2 and 3 must end it at 103. A single character at poll 100 comes after 99 quiet polls, so the count has to start again and the drain ends at 200. Characters at 60, 120 and 180 give 280. A routine that added up quiet polls without resetting would stop too early in the last two cases.

A character due at poll 101 fixes the other side of the boundary: the drain has already returned at poll 100, so that arrival is never reached. I also check that no character is left waiting when the routine returns, because a count that is right while the data register is never read would be useless. The table stays short, since these few positions cover the start, the boundary and the reset.

The busy line needs a different port, and `StuckPort` nearly fits. Given status 0x01, it reports a character at each poll for ever. Its `reads` counter mixes status and data reads, however, so I give it a separate `status_reads` and leave `reads` as it is for the checks that use it. The drain must then make 1,000,000 status polls, take 1,000,000 characters and write nothing. I avoid status 0xFF here because it stands for an absent UART, which is a separate situation.

The interrupt case is worth its own test and should leave the existing one alone, because that one covers a silent meter. Here the meter raises SIGINT and sends "TE" without a CR, so the reply cannot complete. I expect `Interrupted`, take the flag, drain, and send TEST again with a normal answer. Some or all of "TE" may already have been consumed when the interrupt is noticed, and I do not want to fix how much. If any of it remained undrained, the next response would begin with it and be rejected.

I leave two things unasserted. I do not check whether `discard_input` preserves the record of the last exchange, since its description does not say so, and I do not check what it does while an interrupt is pending. The only extra run time worth noting comes from the drains, which are loops over fakes with no sleeping. The new port needs `<set>` and `<utility>`, and I include `<string>` as well because the tests use it directly.

@@ -1,6 +1,10 @@
 #include "caldump/uart_link.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/interrupts.h"
 #include "tests/caldump/rig.h"
@@ -21,6 +25,8 @@
   EXPECT_STREQ(cd->GM_response, "TEST\r");
   ASSERT_EQ(rig.trace.kept.size(), 1u);
   EXPECT_TRUE(rig.trace.kept[0].accepted);
+  // No drain before the first exchange, nor after one that is accepted.
+  EXPECT_LT(rig.meter.status_reads, long{kQuietBeforeRetry});
 }
 
 TEST(UartLink, RepliesJudgedByLengthPrefixAndLineErrors) {
@@ -48,6 +54,9 @@
     EXPECT_EQ(GM_setup(*cd, c.command, c.compare), c.result);
     EXPECT_EQ(rig.meter.commands.size(), c.exchanges);
     EXPECT_EQ(rig.trace.kept.size(), c.exchanges);
+    // Each repeated exchange waits for the line to fall quiet first.
+    const long repeats = static_cast<long>(c.exchanges) - 1;
+    EXPECT_GE(rig.meter.status_reads, repeats * long{kQuietBeforeRetry});
   }
 }
 
@@ -62,6 +71,28 @@
   // The rest of that reply is not discarded: the next exchange starts with it.
   EXPECT_FALSE(GM_attempt(*cd, "TEST", 1));
   EXPECT_EQ(response(*cd), "T\r");
+  // The second reply still waits; once it is drained, the next exchange
+  // gets its own.
+  rig.meter.reply_errors.clear();
+  discard_input(*cd, kQuietBeforeRetry);
+  EXPECT_TRUE(GM_attempt(*cd, "TEST", 1));
+  EXPECT_EQ(response(*cd), "TEST\r");
+}
+
+TEST(UartLink, RepeatedExchangeDoesNotReadLeftovers) {
+  Rig rig;
+  int replies = 0;
+  rig.meter.handler = [&](const std::string&) {
+    return ++replies == 1 ? "TEXT\rTEXT\rTEXT\r" : "TEST\r";
+  };
+  auto cd = rig.make();
+  EXPECT_EQ(GM_setup(*cd, "TEST", 1), 0);
+  EXPECT_EQ(response(*cd), "TEST\r");
+  // Reading the leftovers would take two exchanges more.
+  EXPECT_EQ(rig.meter.commands.size(), 2u);
+  ASSERT_EQ(rig.trace.kept.size(), 2u);
+  EXPECT_FALSE(rig.trace.kept[0].accepted);
+  EXPECT_TRUE(rig.trace.kept[1].accepted);
 }
 
 TEST(UartLink, SilenceTimesOutAfterThePollBudget) {
@@ -99,11 +130,13 @@
   explicit StuckPort(std::uint8_t status) : status_(status) {}
   std::uint8_t in(std::uint16_t port) override {
     ++reads;
+    if (port == 0x3FD) ++status_reads;
     return port == 0x3FD ? status_ : 0x0D;
   }
   void out(std::uint16_t, std::uint8_t) override { ++writes; }
   std::uint8_t status_;
-  long reads = 0;
+  long reads = 0;         // of any register
+  long status_reads = 0;  // of the line status register
   int writes = 0;
 };
 
@@ -141,6 +174,60 @@
   EXPECT_EQ(cd.comm_error, 0x0F);
 }
 
+TEST(UartLink, DiscardGivesUpOnALineThatNeverFallsQuiet) {
+  Rig rig;
+  StuckPort port(0x01);  // a character waits at every poll
+  Caldump cd(Rig::quiet(), {port, rig.bios, nullptr, rig.clock, rig.trace, "busy"});
+  discard_input(cd, kQuietBeforeRetry);
+  EXPECT_EQ(port.status_reads, 1'000'000L);
+  EXPECT_EQ(port.reads - port.status_reads, 1'000'000L);  // one character dropped per poll
+  EXPECT_EQ(port.writes, 0);
+}
+
+// A line that brings one character at each of the given status polls,
+// counted from 1, and nothing at the others.
+class SparsePort : public PortIo {
+ public:
+  explicit SparsePort(std::set<long> arrivals) : arrivals_(std::move(arrivals)) {}
+  std::uint8_t in(std::uint16_t port) override {
+    if (port != 0x3FD) {
+      waiting = false;
+      return 'X';
+    }
+    ++polls;
+    if (arrivals_.count(polls) != 0) waiting = true;
+    return waiting ? 0x61 : 0x60;
+  }
+  void out(std::uint16_t, std::uint8_t) override {}
+  bool waiting = false;
+  long polls = 0;
+
+ private:
+  std::set<long> arrivals_;
+};
+
+TEST(UartLink, DiscardCountsQuietPollsInARow) {
+  const struct {
+    std::set<long> arrivals;
+    long polls;
+  } cases[] = {
+      {{}, 100},              // quiet from the start
+      {{1, 2, 3}, 103},       // leftovers, then quiet
+      {{100}, 200},           // one poll short of quiet: the count starts again
+      {{60, 120, 180}, 280},  // no gap is long enough
+      {{101}, 100},           // one poll too late to be seen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polls);
+    Rig rig;
+    SparsePort port(c.arrivals);
+    Caldump cd(Rig::quiet(), {port, rig.bios, nullptr, rig.clock, rig.trace, "sparse"});
+    discard_input(cd, 100);
+    EXPECT_EQ(port.polls, c.polls);
+    EXPECT_FALSE(port.waiting);
+  }
+}
+
 TEST(UartLink, PendingInterruptStopsTheExchange) {
   gm::testing::InterruptFlagReset reset;
   Rig rig;
@@ -159,5 +246,21 @@
   EXPECT_EQ(rig.meter.commands.size(), 1u);
 }
 
+TEST(UartLink, CommandAfterAnInterruptGetsItsOwnReply) {
+  gm::testing::InterruptFlagReset reset;
+  Rig rig;
+  rig.meter.handler = [](const std::string&) {
+    set_interrupt(SIGINT);
+    return "TE";
+  };
+  auto cd = rig.make();
+  EXPECT_THROW(GM_setup(*cd, "TEST", 1), Interrupted);
+  EXPECT_EQ(take_interrupt(), SIGINT);
+  rig.meter.handler = [](const std::string&) { return "TEST\r"; };
+  discard_input(*cd, kQuietBeforeRetry);
+  EXPECT_TRUE(GM_attempt(*cd, "TEST", 1));
+  EXPECT_EQ(response(*cd), "TEST\r");
+}
+
 }  // namespace
 }  // namespace gm::caldump
